The connection tests that use the run helper accept each host-key question put to them, so nothing there checks what happens when the user says no. Cover a refused host key, both on a direct connection and through a jump host: the test must end in a failure and leave no known host behind, and a later trusted attempt must still connect. Otherwise, a refusal that stored the key could go unnoticed.

The helper run answers a pending host-key question with respond(pending->id, true), and the value true is fixed. A case that goes through run can therefore observe only the trusting path. Refusing is the other half of the same question, and it matters more: a refused key that ended up stored would make the next connection to that server go through without asking.

The smallest way to reach that path is to let the caller of run choose the answer, with trusting as the default. Existing calls such as run(input("K3")) then compile as they are and still send true. A second helper that refuses would have to repeat the loop that releases the key loads with keys.runAll and waits up to 40000 milliseconds for a result. That loop is the delicate part, so I prefer to keep one copy of it here. The opening comment speaks of accepting host-key questions, which stops being accurate, so it has to say answering instead.

Take a direct connection to the sshd with a key it accepts, when no host key is stored yet. With the present lines, the question is always answered with true and the result is ok with "Connected to 127.0.0.1 (auth OK)"; no argument can change that. With the new parameter set to false, respond receives false, the result should have the kind failure, and knownHosts should be empty. Calling run again with the same input and no second argument sends true, so it should give the ok result and exactly one known host.

That trusted run at the end is needed to give the refusals their meaning. A failure alone could come from a wrong port or a key that does not log in, but the same direct input succeeding afterwards rules that out. It also pins down that a refusal is not remembered: the bridge probably keeps nothing after an answer, and the test would fail if it did. A second trap is the fallback in run itself, which returns a failure reading "no answer" when the time runs out. A refusal that left the connection hanging would look like a proper failure if I checked only the kind, so the case also excludes that result explicitly. The jump route goes into the same loop because there the question probably concerns the jump host first, and a refusal at that hop has to end the whole test too. Both refusals run before anything is trusted, since a stored key would keep the question from being asked.

I do not compare the exact sentence of the refusal. SSHEngineError has a hostKeyRejected case, and its userMessage is probably what the user sees, but whether the model passes it on unchanged, also for a jump hop, still has to be checked. The kind, the empty list of known hosts and the later success are what this case is about, and they do not depend on the wording.

@@ -2,7 +2,7 @@
  * Runs the host editor's connection test end to end against an sshd on loopback, with a vault that
  * holds a key, an identity and a jump host using both. The earlier cases hand a HostTestInput to
  * run, which starts the model's coroutine and pumps the GUI loop, releasing queued key loads and
- * accepting host-key questions until a result is there. The last two cases click through the real
+ * answering host-key questions until a result is there. The last two cases click through the real
  * editor and do that pumping themselves, so that they can look at the stages in between. Key loads
  * go through a manual queue, so a test that never runs the queue stays stuck before it logs in.
  */
@@ -85,8 +85,9 @@
         return *model;
     }
 
-    // Runs the test to its end, trusting every key it asks about.
-    HostTestResult run(HostTestInput input) {
+    // Runs the test to its end, giving the same answer to every host key it asks about: trusted
+    // unless the caller says otherwise.
+    HostTestResult run(HostTestInput input, bool trust = true) {
         std::optional<HostTestResult> result;
         spawnOnGui(collect(*model, std::move(input), result));
         spinUntil([&] {
@@ -94,7 +95,7 @@
             // key load is queued some turns after the spawn, and the host-key question comes only
             // once a connection is under way. The answer carries the pending question's id.
             keys.runAll();
-            if (auto pending = recording.hostKeys()->pending()) recording.hostKeys()->respond(pending->id, true);
+            if (auto pending = recording.hostKeys()->pending()) recording.hostKeys()->respond(pending->id, trust);
             return result.has_value();
         }, 40000);
         // After 40 seconds without a result the caller gets a failure reading "no answer", which
@@ -243,6 +244,28 @@
     EXPECT_EQ(run(input("K3")), HostTestResult::failure(SSHEngineError::authFailed("key").userMessage()));
 }
 
+TEST_F(ConnectionTestTest, ARefusedHostKeyFailsTheTestAndIsNotStored) {
+    struct Route {
+        const char* name;
+        std::optional<std::string> jump;
+    };
+    const std::vector<Route> routes{{"direct", std::nullopt}, {"through the jump host", "J"}};
+    openModel();
+    // Both refusals come before anything is trusted, as a stored key would not be asked about.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const HostTestResult refused = run(keyInput(server.port(), route.jump), false);
+        EXPECT_EQ(refused.kind, HostTestResult::Kind::failure) << refused.text;
+        // The refusal has to end the test; running out of time is a failure of another sort.
+        EXPECT_NE(refused, HostTestResult::failure("no answer"));
+        EXPECT_TRUE(knownHosts().empty()) << "a refused key is not stored";
+    }
+    // The direct input logs in once its key is trusted, so only the answer made it fail above, and
+    // the refusal was not remembered.
+    EXPECT_EQ(run(keyInput(server.port())), HostTestResult::ok("Connected to 127.0.0.1 (auth OK)"));
+    EXPECT_EQ(knownHosts().size(), 1u);
+}
+
 TEST_F(ConnectionTestTest, AWrongPasswordGetsTheAuthenticationSentence) {
     ORRINDEL_REQUIRE_TEST_ACCOUNT(account);
     openModel();
